Double-clicking a name in the schema tree always adds it at the end of the SQL pane, which is no help while editing the middle of a statement. Ctrl+double-click should insert the name at the caret, replacing any selection and kept apart from a preceding word. Plain double-click stays unchanged.

Today `lstTablas_DblClick` has one way to deliver a name: it takes the whole text, appends a space and `InsertText(item)`, and hands the result back through `SetText`. The caret plays no part in where the name lands, and `SetText` moves it to the start of the text. That suits building a query from left to right, but a column wanted in the middle of a select list has to be cut from the end and pasted where it belongs.

I let the Ctrl key choose the other destination, because appending is the established behaviour and callers and tests of `lstTablas_DblClick` rely on it. Reading `QGuiApplication::keyboardModifiers()` inside the handler keeps its signature as it is. The program also calls this function directly, apart from the `itemDoubleClicked` connection, and that path gets the same choice when Ctrl is held. For the insertion I use `SetSelText`, which replaces the selection and leaves the caret after the new text, so several names can be inserted one after another. `SelStart` counts in the same units as `Text()`, so the text before the caret can be cut out with `left`.

Take `SELECT id, FROM orders` with the caret at position 10, right after the comma, and a column whose insert text is `name`. The present line gives `SELECT id, FROM orders name`. With Ctrl held, the new code gives `SELECT id, name FROM orders`, with the caret at 15. With `count()` and the caret between the parentheses, today's result is `count() name`, while the new one is `count(name)`.

A space goes in front only when the text before the caret ends in something other than white space, an opening parenthesis or a dot, so `o.` becomes `o.name`. What follows the caret is left alone. When `InsertText` is empty, the Ctrl path does nothing, so a selection is not wiped out; the plain path still appends its space. Groups return earlier and keep opening and closing with or without Ctrl. Tests should pin down both examples, a replaced selection, a caret at position 0, and the unchanged plain double-click.

@@ -16,6 +16,7 @@
 #include "ui/WindowPlacement.h"
 #include "ui/mdlErrors.h"
 
+#include <QGuiApplication>
 #include <QShortcut>
 
 namespace {
@@ -163,5 +164,17 @@
         item->setExpanded(!item->isExpanded());
         return;
     }
-    rtfQueryText->SetText(rtfQueryText->Text() + QLatin1Char(' ') + lstTablas->InsertText(item));
+    QString name = lstTablas->InsertText(item);
+    // With Ctrl the name goes where the caret is, in place of the selection if there is one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (name.isEmpty()) return;
+        // Kept apart from the word before it, but not from what a name may follow directly.
+        const QString before = rtfQueryText->Text().left(rtfQueryText->SelStart());
+        if (!before.isEmpty() && !before.back().isSpace() &&
+            !before.endsWith(QLatin1Char('(')) && !before.endsWith(QLatin1Char('.')))
+            name.prepend(QLatin1Char(' '));
+        rtfQueryText->SetSelText(name);
+        return;
+    }
+    rtfQueryText->SetText(rtfQueryText->Text() + QLatin1Char(' ') + name);
 }
